A layout can give a format for a time column, but when the time stands in separate year, month, day and hour columns, those formats are silently disregarded and each field has to be a bare whole number. A file with `0100` to `2400` in its hour column is therefore refused, although the layout describes it correctly. Please follow the format of each of these four columns where the layout gives one, including any minutes and seconds beside the hour. The day must still exist in its month, and columns without a format must read exactly as today, with the same messages.

The `TimeForm::Parts` case in `readTime` takes the year, month, day and hour from four columns. Each of them goes through `readInteger`, which accepts digits only and a value between two bounds. None of these calls looks at `time.year`, `time.month`, `time.day` or `time.hour`, so whatever the layout says about how those columns are written has no effect.

The layout does have something to say there. `TimeRules` holds a `TimeColumn` for each of the four, and a `TimeColumn` carries an optional `StampFormat`, where an absent format means an integer column. The description of the hour says outright that it is either a column with a format, such as `0100` or `13:00`, or an integer column, and the `hour` member serves both `DateAndHour` and `Parts`. The `DateAndHour` case follows this rule, while the `Parts` case does not.

Take a row with year 2023, month 7, day 14 and hour `0100`, where the hour column has the format `%H%M`. Under the present lines `readInteger` turns `0100` into 100, finds it above 24 and gives nothing. The row then ends with the fault: the hour "0100" does not read: not a whole number from 0 to 24. With the format followed, `readStamp` gives hour 1 and minute 0, so `standardHourOf` receives 60 minutes since midnight, which is 01:00.

I put the choice between format and whole number into one helper, `readPart`, which handles one column at a time. It receives the `TimeColumn`, the field's text, the member of `StampParts` that the column stands for, and the two bounds. A pointer to member suits this, because the four calls then differ only in their arguments and no switch over the parts is needed. The helper returns an empty text on success and a reason otherwise, which is the convention `readStamp` already follows.

The simplest alternative is to copy what `DateAndHour` does for its hour and let `readStamp` write straight into the shared `parts`. I don't want that for four columns in a row. A month format that also holds `%Y` would overwrite the year just read from the year column, and an hour format that holds `%d` would replace a day already checked against its month. So `readPart` reads into a `StampParts` of its own and copies out only what belongs to the column.

Minutes and seconds need one exception to that rule. They have no column of their own in this form, so they can only come from the hour's format. When the part being read is the hour, `readPart` copies `minute` and `second` as well. A minute directive in the format of a year, month or day column has no effect on the time.

The checks after the switch then work for the new input without further changes. An hour field `1330` under `%H%M` gives 13 and 30, and `standardHourOf` is handed 810 minutes, as the comment there already describes. It is the function that explains why a stamp marks no hour, so it refuses this one. Nonzero seconds are caught by the existing test on `parts.second`.

The bounds still have to be tested after a format has read. A format with only `%d` can't know which month it belongs to, so it accepts 29 for any February. Suppose the day column has the format `%d.` and holds `29.` in February 2023. Today the point makes `readInteger` fail, and it would fail in 2024 too. With the format followed, `readStamp` gives 29, the bound from `daysInMonth` is 28, and the row is refused with the reason "29 is not from 1 to 28". In February 2024 the bound is 29 and the day is accepted.

That reason is worded differently from the whole-number one on purpose. Telling the user that `29.` is not a whole number would point at the point after the digits, which the layout allows, when the real trouble is the length of the month. Naming the value that was read makes the cause plain. It also keeps "from 1 to 28" in the text, as the comment about 29 February promises.

A format might also lack the directive for its own column, for instance an hour column with only `%M`. `StampParts` leaves parts that the format does not hold at -1, so the helper can recognise this and say that the format gives no value for the column. The layout reader probably refuses such a format earlier, but I have not confirmed that. Without the check, the user would be told that -1 is out of range, which explains nothing.

For columns without a format nothing changes. `readPart` calls `readInteger` with the same bounds as now: 1 to 9999, 1 to 12, 1 to the days of the month, and 0 to 24. The order of the columns also stays the same, so a row with several bad fields still reports the first of them. The fault is still placed at the column that failed, because `stampFault` receives the same index.

The whole-number reason is needed with varying bounds, so I build it in a small function, `notWholeNumber`. The integer hour of `DateAndHour` can use it too, with 0 and 24, and its message comes out character for character as before. I leave the formatted hour in that case alone. It deliberately reads into the same parts as the date, and a layout whose hour format also holds a date part may rely on that.

There is one effect on existing layouts to be aware of. If a layout already gives a format for one of these columns and the layout reader lets it through, the format starts to count. An hour column with `%H` reads `13` as before, but a format that does not match its data now produces a fault where the integer reading may have succeeded. I think that is right, since the format is the user's own statement about the column. It also still has to be checked that the layout reader passes formats on for this form, because otherwise the new reading is never reached.

A test should pin the formatted hour first: `0100`, `1300` and `2400` under `%H%M` in the four-column form, with `2400` giving hour 24 of its own day when the clock is standard and the stamp marks the hour's end. It should then check that `1330` is refused, and that `29.` under `%d.` is refused in February 2023 with the new reason and accepted in 2024. A month format that also holds `%Y` should leave the year column's value in place. Finally, a layout without formats should give the present messages for month 13 and hour 25, which guards the integer reading.

@@ -1,6 +1,8 @@
 /*
  * Turns one split row into a standard hour and four stored singles, or into the first fault met.
- * The time is read first, in whichever of three forms the layout uses, then moved to the station's
+ * The time is read first, in whichever of three forms the layout uses. An hour, year, month or day
+ * that has a column of its own is read by that column's format, or as a whole number when the
+ * layout gives the column no format. The time is then moved to the station's
  * standard time and held against the hour before; the quantities are read only when that succeeds.
  * The caller keeps the previous hour and passes it in for each row. The one thing an object
  * remembers between rows is the last date it read, so it can serve several stations in turn.
@@ -22,6 +24,11 @@
     return {RowFaultKind::Stamp, placeOf(row, index),
             std::string(what) + " \"" + std::string(trimBlanks(row.field(index))) + "\" does not read: " + why,
             std::nullopt};
+}
+
+// Why a time column without a format does not read, for example: not a whole number from 0 to 24.
+std::string notWholeNumber(int least, int most) {
+    return "not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
 // A whole number of digits only, from `least` to `most`.
@@ -37,6 +44,39 @@
     }
     if (value < least || value > most) return std::nullopt;
     return value;
+}
+
+// Reads one column of TimeForm::Parts into the member of `parts` it stands for: by the column's
+// format when it has one, otherwise as a whole number. Either way the value must lie from `least`
+// to `most`. Gives an empty text when it reads; otherwise the reason, with `parts` left as it was.
+std::string readPart(const TimeColumn& column, std::string_view text, int StampParts::*part, int least, int most,
+                     StampParts& parts) {
+    if (!column.format) {
+        const auto number = readInteger(text, least, most);
+        if (!number) return notWholeNumber(least, most);
+        parts.*part = *number;
+        return {};
+    }
+    // Read apart from `parts`, so that a format holding more than its column's own part does not
+    // overwrite what another column gave.
+    StampParts own;
+    std::string why = readStamp(*column.format, text, own);
+    if (!why.empty()) return why;
+    const int value = own.*part;
+    // A part that the format does not hold is still -1.
+    if (value < 0) return "the format \"" + column.format->text + "\" gives no value for this column";
+    // The format of a day column does not know the month, so 29 reads there for any February and
+    // is refused only here.
+    if (value < least || value > most) {
+        return std::to_string(value) + " is not from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+    parts.*part = value;
+    // Minutes and seconds have no column of their own: they come with the hour, as in "0100".
+    if (part == &StampParts::hour) {
+        parts.minute = own.minute;
+        parts.second = own.second;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,31 +140,24 @@
             } else if (const auto h = readInteger(row.field(last), 0, 24)) {
                 parts.hour = *h;
             } else {
-                return stampFault(row, last, "the hour", "not a whole number from 0 to 24");
+                return stampFault(row, last, "the hour", notWholeNumber(0, 24));
             }
             break;
         }
         case TimeForm::Parts: {
-            const auto year = readInteger(row.field(columns_.year), 1, 9999);
-            if (!year) return stampFault(row, columns_.year, "the year", "not a whole number from 1 to 9999");
-            const auto month = readInteger(row.field(columns_.month), 1, 12);
-            if (!month) return stampFault(row, columns_.month, "the month", "not a whole number from 1 to 12");
+            std::string why = readPart(time.year, row.field(columns_.year), &StampParts::year, 1, 9999, parts);
+            if (!why.empty()) return stampFault(row, columns_.year, "the year", why);
+            why = readPart(time.month, row.field(columns_.month), &StampParts::month, 1, 12, parts);
+            if (!why.empty()) return stampFault(row, columns_.month, "the month", why);
             // The day's upper limit depends on the year and month, so those are read first: 29
             // February is refused in 2023, with "from 1 to 28" in the message, and accepted in
-            // 2024.
-            const int days = daysInMonth(*year, *month);
-            const auto day = readInteger(row.field(columns_.day), 1, days);
-            if (!day) {
-                return stampFault(row, columns_.day, "the day",
-                                  "not a whole number from 1 to " + std::to_string(days));
-            }
+            // 2024. This holds for a day read by a format as well.
+            const int days = daysInMonth(parts.year, parts.month);
+            why = readPart(time.day, row.field(columns_.day), &StampParts::day, 1, days, parts);
+            if (!why.empty()) return stampFault(row, columns_.day, "the day", why);
             last = columns_.hour;
-            const auto h = readInteger(row.field(last), 0, 24);
-            if (!h) return stampFault(row, last, "the hour", "not a whole number from 0 to 24");
-            parts.year = *year;
-            parts.month = *month;
-            parts.day = *day;
-            parts.hour = *h;
+            why = readPart(time.hour, row.field(last), &StampParts::hour, 0, 24, parts);
+            if (!why.empty()) return stampFault(row, last, "the hour", why);
             break;
         }
     }
